The random generator tests compare Random with a plain remainder, but they never check the 32-bit-halves multiplication used without a 128-bit integer, or the one-multiplication "remainder below c" check. Cover both against ordinary division, so a platform-specific slip cannot change a seeded game unnoticed.

The assertion on Random(rs, n) and plain_random(mt, n) covers the reduction only along the path the compiler selects. In the random header, mul_high uses a 128-bit product where __SIZEOF_INT128__ is defined and calls mul_high_by_halves otherwise. On GCC or Clang for a 64-bit target, a carry mistake in the halves version would therefore pass these tests and appear only on another compiler, as a different game from the same seed. remainder_is_below is a separate shortcut that Random does not use, so comparing Random with plain_random says nothing about it.

For the halves I compare mul_high_by_halves(r.m * x, r.n) directly with x % n. Comparing it with mul_high would prove nothing on a compiler where mul_high is that same function. The reciprocal depends on n, so I run every count from 1 to 65535, with x at n - 1, n, 0x9E3779B9 and 0xFFFFFFFF. For n = 3 and x = 5, m is 6148914691236517206, the wrapped product is 12297829382473034414, and the high part after multiplying by 3 is 2, which equals 5 % 3. At n = 1, m wraps to 0 and the remainder must still be 0.

For the bound check, mistakes are most likely where the remainder is exactly c or c - 1, so I choose x there instead of drawing it at random. With n = 48 and c = 24, x = 71 has remainder 23 and must be below, while x = 24 must not be. If the comparison became <=, x = 24 would expose it, because its product equals the bound. I repeat both positions from a multiple of n near 2^32, where the error accumulated from rounding m up is largest. The values of c include 0, for which no remainder is below, and n - 1, the largest the header allows since it requires c < n.

Nothing in the generator has to change: the header's arithmetic already gives these answers, and the new cases pin them down. Each failure message carries x and n, and c where there is one, so a broken case can be reproduced by hand.

@@ -87,6 +87,16 @@
     }
 }
 
+// The multiplication by 32-bit halves, for compilers without a 128-bit
+// integer, gives the plain remainder too, whichever compiler builds this.
+TEST(RandomGenerator, ReducingByHalvesGivesThePlainRemainder) {
+    for (uint32_t n = 1; n <= 65535; ++n) {
+        const Reciprocal r = reciprocal_of(static_cast<uint16_t>(n));
+        for (const uint32_t x : {n - 1, n, 0x9E3779B9u, 0xFFFFFFFFu})
+            ASSERT_EQ(mul_high_by_halves(r.m * x, r.n), x % n) << x << " mod " << n;
+    }
+}
+
 // Random(n) is the rejection and remainder written out plainly, for counts
 // the compiler knows and for counts it does not, mixed as the explosions mix
 // them, and for every count at the top of the range.
@@ -114,5 +124,18 @@
     }
 }
 
+// Asking with one multiplication whether a remainder is below c answers as
+// the division does, for remainders just below c and at c.
+TEST(RandomGenerator, RemainderBelowAgreesWithTheDivision) {
+    for (const uint32_t n : {2u, 48u, 100u, 65535u}) {
+        const uint32_t top = 0xFFFFFFFFu / n * n - n; // a multiple of n near 2^32
+        for (const uint32_t c : {0u, 1u, n / 2, n - 1}) {
+            const RemainderTest t = remainder_below(n, c);
+            for (const uint32_t x : {c, n + c - 1, top + c - 1, top + c})
+                ASSERT_EQ(remainder_is_below(t, x), x % n < c) << x << " mod " << n << " below " << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
